The end-to-end test of keys, mouse and resizes can fail, or check the wrong thing, although the program behaves. It reads a camera pose or screenshot name from a line the program may still be writing. It compares the screenshot with the window's picture even when that picture could not be read. It also expects exactly three recorded key points, although a C press may be repeated. Make it read finished lines there, report an unreadable window plainly, accept repeated presses at the same pose, and check every recorded key point against the pose printed for it.

The weak spot is how this test takes answers from a program running beside it. `recordPose` calls `pressUntilOutput` with `"Camera position: "` and then parses the output straight away. That text is only the beginning of the line. Its presence says nothing about the six numbers that follow, so the test can read the output while the rest is still on its way.

`lastPrintedPose` cannot notice this. It finds the last `"Camera position: "` and asks `sscanf` for six floats. A number cut short is still a number. If the output so far ends in `Camera position: 1.000000, 2.000000, 3.000000 | Camera direction: 0.600000, 0.000000, -0.`, all six conversions succeed and `d.z` becomes zero instead of -0.8. The function returns true, and the error surfaces later as a wrong turn or a wrong direction of flight. If the cut falls earlier, the parse simply fails, although the program did nothing wrong.

The newline is the natural sign that a line is finished. I want one helper, `wholeLines`, that returns the text from each occurrence of a given start up to its newline and leaves out a line without one. A second helper, `waitForLine`, polls the output after an offset until such a line exists. With the example above, it keeps waiting at `-0.` and returns the line only once it ends, so `d.z` reads as -0.8.

A fixed sleep after the key press would be shorter, but it would only make the race rarer and would slow every run. `waitForOutput` with a longer text is not enough either, because the numbers in the line are not known beforehand. `waitUntil` from the test support already polls a condition with a timeout, so I can use it with the existing `kTimeout`.

The screenshot name has the same problem. The test waits for `"Screenshot: "` and then takes everything up to the next newline. When there is no newline yet, `shot.find('\n')` is `npos` and `substr` returns whatever has arrived. A name such as `frame.png` could then be read as `frame.p`, and loading it would fail. Taking the output size before F12 and waiting for a whole line after that offset removes the race. It also ties the name to this key press rather than to anything printed before it.

The comparison that follows has a separate gap. `windowPixels` returns an empty vector when the window cannot be read, yet `shown` is given the width and height of `written` regardless. `compareFrames` promises to refuse images of different sizes, but here the stated sizes agree. Whether it also looks at the vector's length still has to be checked. If it does not, it probably reads beyond the end of an empty vector. For a 320 by 192 picture, `written` holds 184320 bytes and `shown` may hold none. Asserting that both pixel vectors have the same length stops the test there with a clear message.

The third issue concerns repeated presses. `pressUntilOutput` may press a key up to three times, because a press can be lost when another window takes the focus. For C, a second press that is handled as well leaves another line in `filename.txt`. The test already allows for this where it counts recorded lines against printed poses, but further down `ASSERT_EQ(keys.size(), 3u)` does not.

Suppose the first pose is recorded twice and the other two once each. The file then has four key points, and the present assertion fails at 4 against 3. Raising that number would not be enough, because `--key 2`, `keyPointArrivals.at(2)` and `keys[2]` all assume that index 2 is the last key point. In a file of four it would be the second place, not the place where the camera comes to rest.

I do not want to replace the exact count with a mere minimum, since that would weaken the check. Instead, the number of parsed key points must equal the number of recorded lines, and the number of places must be three when equal neighbours count once. `KeyPoint` has `operator==`, and a repeated press while the camera stands still should write the same six decimals. In the example, the size check compares 4 with 4, the place count is 3, and the last index is 3, which goes to both the arrival time and `--key`. In a run without repeats, the values remain 3, 3 and 2.

I considered removing the repeats and flying a cleaned copy of the file. That would no longer preview the file the program actually recorded, which is the point of this part. `readKeyPointFile` promises to check that a path can be flown, and its conditions do not exclude equal neighbours. The flight therefore probably copes with a segment of zero length, but that still has to be checked. In such a run the present assertion fails anyway, so nothing that passes today is put at risk.

The comparison of recorded and printed poses can be stronger at the same time. Today only the last line of the file is parsed and compared with `after`. If the first or second C press wrote a wrong line, the number of lines would still be right. Once whole lines are available from both sides, each recorded line can be compared with the pose printed at the same position in the output. The tolerances stay at 1e-3 for the eye and 2e-3 for the direction.

I move the existing `sscanf` format and those tolerances into `expectRecorded`, so that the loop and the final comparison with `after` share them. The comparison with `after` stays, because it links the file to the pose that the flight assertions used. The two lists must have equal lengths before the loop indexes them, and they must hold at least three entries, since the test records three times. That also makes `lines.back()` safe.

`printedPoses` skips a line that starts like a pose but does not hold six numbers. That does not hide a malformed pose: the length assertion would then find fewer poses than recorded lines and print the output. The existing counts of newlines and of `"| Camera direction"` remain as they are, so a missing or surplus record still fails there first.

When a line never ends, `waitForLine` returns an empty string after `kTimeout`. `recordPose` then fails its parse expectation and shows the output, and the screenshot part stops at its own assertion. If several whole lines arrive after the offset, I take the latest, which matches the present use of `rfind`. What the test should pin down is the behaviour in all these cases: unfinished text is never parsed as a pose, a picture without pixels is never compared, and repeated recordings at one place are accepted, while a fourth distinct place still fails.

@@ -25,13 +25,33 @@
     glm::vec3 d;
 };
 
-// The last "Camera position" line of the output.
-bool lastPrintedPose(const std::string& out, Pose& pose) {
-    const size_t at = out.rfind("Camera position: ");
-    if (at == std::string::npos) return false;
-    return std::sscanf(out.c_str() + at,
+// The text from each `start` to the end of its line, without the newline. A line that has no
+// newline yet is still being written, and is left out.
+std::vector<std::string> wholeLines(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Reads a whole "Camera position" line.
+bool parsePose(const std::string& line, Pose& pose) {
+    return std::sscanf(line.c_str(),
                        "Camera position: %f, %f, %f | Camera direction: %f, %f, %f", &pose.p.x,
                        &pose.p.y, &pose.p.z, &pose.d.x, &pose.d.y, &pose.d.z) == 6;
+}
+
+// The poses of the output, in the order they were printed.
+std::vector<Pose> printedPoses(const std::string& out) {
+    std::vector<Pose> poses;
+    for (const std::string& line : wholeLines(out, "Camera position: ")) {
+        Pose pose{};
+        if (parsePose(line, pose)) poses.push_back(pose);
+    }
+    return poses;
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -41,13 +61,44 @@
     return count;
 }
 
-// Presses C and reads the pose it printed.
+// Waits until the output after offset `from` holds a whole line with `start`, and returns the
+// latest one from there on; empty after the timeout.
+std::string waitForLine(const RunningProgram& program, const std::string& start, size_t from) {
+    std::string line;
+    const auto lineEnded = [&] {
+        const std::vector<std::string> lines = wholeLines(program.out().substr(from), start);
+        if (lines.empty()) return false;
+        line = lines.back();
+        return true;
+    };
+    waitUntil(lineEnded, kTimeout);
+    return line;
+}
+
+// Presses C and reads the pose it printed, once its line has ended.
 Pose recordPose(const RunningProgram& program) {
     Pose pose{};
     const size_t mark = program.out().size();
     EXPECT_TRUE(program.pressUntilOutput("c", "Camera position: ", kTimeout));
-    EXPECT_TRUE(lastPrintedPose(program.out().substr(mark), pose)) << program.out();
+    EXPECT_TRUE(parsePose(waitForLine(program, "Camera position: ", mark), pose))
+        << program.out();
     return pose;
+}
+
+// A recorded line holds this printed pose: the same eye, and a target one direction away from it.
+void expectRecorded(const std::string& line, const Pose& pose) {
+    float p[3];
+    float t[3];
+    ASSERT_EQ(std::sscanf(line.c_str(),
+                          "m_keyPoints.push_back(KeyPoint(glm::vec3(%f, %f, %f), "
+                          "glm::vec3(%f ,%f ,%f)));",
+                          &p[0], &p[1], &p[2], &t[0], &t[1], &t[2]),
+              6)
+        << line;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], pose.p[i], 1e-3f) << line;
+        EXPECT_NEAR(t[i] - p[i], pose.d[i], 2e-3f) << line;
+    }
 }
 
 // The picture's right, level, for a view direction.
@@ -145,13 +196,18 @@
     ASSERT_TRUE(program.pressUntilOutput("v", "View: albedo\n", kTimeout));
     ASSERT_TRUE(program.pressUntilOutput("shift+v", "View: final frame\n", kTimeout));
     ASSERT_TRUE(program.pressUntilOutput("h", "Overlay: OFF\n", kTimeout));
-    ASSERT_TRUE(program.pressUntilOutput("F12", "Screenshot: ", kTimeout));
-    const std::string shot = program.out().substr(program.out().rfind("Screenshot: ") + 12);
+    const std::string shotStart = "Screenshot: ";
+    const size_t shotMark = program.out().size();
+    ASSERT_TRUE(program.pressUntilOutput("F12", shotStart, kTimeout));
+    const std::string shot = waitForLine(program, shotStart, shotMark);
+    ASSERT_FALSE(shot.empty()) << program.out();
     RgbImage written;
-    ASSERT_TRUE(loadRgbImage(scene.path() + "/" + shot.substr(0, shot.find('\n')), written));
+    ASSERT_TRUE(loadRgbImage(scene.path() + "/" + shot.substr(shotStart.size()), written)) << shot;
     ASSERT_TRUE(written.width == 320 && written.height == 192);
     const RgbImage shown{written.width, written.height,
                          program.windowPixels(written.width, written.height)};
+    // No pixels come back from a window that cannot be read: there is nothing to compare then.
+    ASSERT_EQ(shown.pixels.size(), written.pixels.size()) << "The window could not be read";
     FrameDifference shotDifference;
     std::string shotError;
     ASSERT_TRUE(compareFrames(written, shown, shotDifference, shotError)) << shotError;
@@ -175,27 +231,21 @@
     EXPECT_EQ(program.err(), "");
     EXPECT_THAT(program.out(), Not(HasSubstr("ALSA")));
 
-    // Nothing recorded is lost: each C press wrote one line, the last one parses back into the
-    // printed pose, and both earlier runs' recordings are kept.
+    // Nothing recorded is lost: each C press wrote one line, which parses back into the pose that
+    // press printed, and both earlier runs' recordings are kept.
     EXPECT_EQ(readFile(scene.path() + "/filename-2.txt"), earlier);
     EXPECT_EQ(readFile(scene.path() + "/filename-1.txt"), "first run\n");
     const std::string recorded = readFile(scene.path() + "/filename.txt");
     const std::string out = program.out();
     ASSERT_EQ(occurrences(recorded, "\n"), occurrences(out, "| Camera direction"));
     EXPECT_EQ(occurrences(out, " appended to filename.txt\n"), occurrences(recorded, "\n"));
-    const std::string last = recorded.substr(recorded.rfind('\n', recorded.size() - 2) + 1);
-    float p[3];
-    float t[3];
-    ASSERT_EQ(std::sscanf(last.c_str(),
-                          "m_keyPoints.push_back(KeyPoint(glm::vec3(%f, %f, %f), "
-                          "glm::vec3(%f ,%f ,%f)));",
-                          &p[0], &p[1], &p[2], &t[0], &t[1], &t[2]),
-              6)
-        << last;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(p[i], after.p[i], 1e-3f);
-        EXPECT_NEAR(t[i] - p[i], after.d[i], 2e-3f);
-    }
+    const std::vector<std::string> lines = wholeLines(recorded, "m_keyPoints.push_back(");
+    const std::vector<Pose> printed = printedPoses(out);
+    ASSERT_EQ(lines.size(), occurrences(recorded, "\n")) << recorded;
+    ASSERT_EQ(printed.size(), lines.size()) << out;
+    ASSERT_GE(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) expectRecorded(lines[i], printed[i]);
+    expectRecorded(lines.back(), after);
     EXPECT_THAT(program.out(), Not(HasSubstr("Uniform does not exist")));
 
     // The recorded file previews: flown to its last key point, where the camera comes to rest, a
@@ -205,12 +255,18 @@
     std::vector<KeyPoint> keys;
     std::string error;
     ASSERT_TRUE(readKeyPointFile(file, keys, error)) << error;
-    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(keys.size(), lines.size());
+    // A C press may have been repeated where the camera stood, which records that pose again:
+    // three places in all, and the last key point is at the third.
+    size_t places = 1;
+    for (size_t i = 1; i < keys.size(); ++i) places += !(keys[i] == keys[i - 1]);
+    ASSERT_EQ(places, 3u) << recorded;
+    const size_t last = keys.size() - 1;
+    const KeyPoint& end = keys[last];
     char placed[256];
     std::snprintf(placed, sizeof placed, " --time %.6f --eye %f,%f,%f --look %f,%f,%f",
-                  traceFlight(30.0, keys).keyPointArrivals.at(2), keys[2].position.x,
-                  keys[2].position.y, keys[2].position.z, keys[2].target.x, keys[2].target.y,
-                  keys[2].target.z);
+                  traceFlight(30.0, keys).keyPointArrivals.at(last), end.position.x,
+                  end.position.y, end.position.z, end.target.x, end.target.y, end.target.z);
     // In the house, not the test scene: the capture loads the whole scene's assets.
     const std::string capture = "cd " MURKMOOR_TEST_WORK_DIR " && " +
                                 std::string(MURKMOOR_CAPTURE) +
@@ -218,7 +274,8 @@
                                 "--set doSmoke=0 --out " +
                                 scene.path();
     for (const std::string& moment :
-         {"/flown.png --key 2 --path " + file, "/placed.png" + std::string(placed)}) {
+         {"/flown.png --key " + std::to_string(last) + " --path " + file,
+          "/placed.png" + std::string(placed)}) {
         const ProcessResult run = runProcess(capture + moment, "");
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
